The tests of the database file cover an exact copy put back while the program runs, and, at start, another program's database at the path. They do not cover a backup that lacks parts of the schema, a database whose outages table has another shape, one that holds only a view, or a file that is no database at all. Please cover these cases. The incomplete backup must be completed with the settings in use and keep the outage it already holds. The other three must be refused at start and keep every byte, because users' data depends on it.

The comment at the top of this test file names the situations it deals with: a copy put back, a deletion, a deleted lock file, and another program's SQLite database at the database's path. Two of these are narrower than the situations they stand for. The copy that is put back is an exact copy of the running database, and the foreign file is a valid SQLite file that belongs to someone else. Users can put other files at that path, and the program promises something definite for several of them.

The first promise concerns a replaced file. When the pool finds another file at the path, it completes that file's schema, using the configuration store's settings, and creates the outage index. An exact copy has nothing to complete, so that work could stop happening and the test with the copy would still pass. The deletion test starts from no file at all, so it does not show that a partly filled file keeps what it has.

The second promise concerns the start. A file is foreign if it holds a table or view of another name, or one of the program's own tables in another shape. A file that is not a database must also fail without being written. The last lines of the existing foreign test compare the bytes and look for a leftover journal, which is the right pair of checks. However, they apply to one kind of file only, a database with a table of another name.

For the incomplete backup I start the program as the other tests do and take the backup with the sqlite3 shell's `.backup` command. I then alter the backup and rename it over the path. The alternative is the sequence of the existing copy test: move the file away, copy it, move the copy back. With alterations in between, that sequence would leave the path empty while the shell runs, and the program might create a new file there in the meantime. A single rename leaves no such gap.

The backup loses its `config` table, the `outages_ended_at` index and the `schema_version` row. It also gains one finished outage with start 1000, end 1060, duration 60 and end reason `sleep`. The end reason matters, because `Outage()` waits until exactly one outage has the reason `recovered`. An older row with that same reason would make the count 1 beforehand, and the wait could end before the new outage had.

After one outage and an orderly stop, the file at the path should give `2` for `schema_version` and list `outages_ended_at` again. The older outage should read `1000|1060|60|sleep`, exactly as it was put in. If the completion were skipped, the first query would print nothing for both. If the program replaced the file's contents instead of completing them, the older outage would be gone.

The configuration row needs more than a count. The whole-program tests store a `MonitorInterval` of 1, whereas the default record probably has a different value. The test therefore counts the rows whose JSON contains `"MonitorInterval":1,` and expects 1. A row filled from the defaults would give 0, so the check separates the settings in use from a fresh set. The comma after the number keeps a value such as 10 from matching.

For this test I check that the message about reopening appears once, but I do not check its `file` field. The exact copy gives `replaced` there, and an incomplete backup probably gives the same. I have no firm ground for that wording when something had to be completed, and the contents of the file are what the test is about.

The three starts share a small fixture, `ForeignFileAtStartTest`. It creates the data directory, and `ExpectRefused` holds the common part: read the bytes, run the program in a private network namespace, expect status 1 and one `Failed to initialize DB.` record, then compare the bytes and look for a journal. It also requires that the file is not empty beforehand, since comparing two empty strings would prove nothing. I leave the existing foreign test under its present suite name, because it also pins the exact message and someone may select it by name.

The example for another shape is an `outages` table with a single `place` column and the row `mine`. A check that looked only at table names would accept this file and then fail later or alter it. The program has to end with status 1 and leave the file as it was. The view example is a database whose one object is the view `notes`, so a check that listed only tables would take it for an empty file and fill it in. For both, the log must contain the text of `db::kErrForeignDatabase`. I take that text from the constant rather than repeating it, because the rest of the message probably differs between the two cases.

The third file is one line of plain text. SQLite rejects it because the header is wrong, so the cause in the log is probably SQLite's own message, and I do not require the text for foreign databases there. The status, the single failure record and the unchanged bytes are enough. Writing it needs `std::ofstream`, so this file should include `<fstream>` itself rather than rely on another header for it.

No change to the program is needed, because each expectation follows from what the database layer already states about its behaviour. The one cost is time: the incomplete backup needs a full outage, as its neighbours do, while the three refused starts should end quickly. The comment at the top of the file also has to mention the incomplete copy and the file that is no database, or it would no longer describe the tests below it.

@@ -1,11 +1,13 @@
 // The database file changed under the whole program: moved away with a copy
-// put back (a restore), deleted; the instance lock file deleted before a
-// second start; another program's SQLite database at the database's path.
+// put back (a restore), whole or lacking parts; deleted; the instance lock
+// file deleted before a second start; a file at the database's path that is
+// not the program's: another program's SQLite database, or no database.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,28 @@
   unsigned short port_ = 0;
 };
 
+// A start with a file at the database's path that is not the program's own.
+class ForeignFileAtStartTest : public BinaryTest {
+ protected:
+  void SetUp() override {
+    BinaryTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(std::filesystem::create_directories(home_.Path() + "/.pulsevane"));
+  }
+  std::string Db() const { return home_.Path() + "/.pulsevane/pulsevane.db"; }
+
+  // The start fails with status 1 and the file there keeps every byte.
+  void ExpectRefused() {
+    const std::string bytes = ReadFile(Db());
+    ASSERT_FALSE(bytes.empty());
+    auto r = testing::Run(InPrivateNet({PULSEVANE_BINARY}), Env(), 10s);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(Logged(LogText(), "Failed to initialize DB."), 1) << LogText();
+    EXPECT_EQ(ReadFile(Db()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(Db() + "-journal"));
+  }
+};
+
 // `mv pulsevane.db elsewhere; cp elsewhere copy; mv copy pulsevane.db`
 // while the program runs: the next outage and the session's end are
 // written to the copy, the file the path now names.
@@ -82,6 +106,32 @@
   EXPECT_EQ(Logged(LogText(), "Reopened the database file."), 1) << LogText();
   EXPECT_NE(LogText().find(R"("msg":"Reopened the database file.","database":")" + Db() + R"(","file":"replaced")"),
             std::string::npos);
+}
+
+// A backup that lacks parts of the schema put at the path while the program
+// runs: it gets what it lacks, with the settings in use, and the outage it
+// holds is left as it is.
+TEST_F(DatabaseTest, IncompleteBackupPutBackWhileRunningIsCompleted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string backup = home_.Path() + "/backup.db";
+  ASSERT_EQ(Sql(Db(), ".backup '" + backup + "'"), "");
+  ASSERT_EQ(Sql(backup, "DROP TABLE config; DROP INDEX outages_ended_at; "
+                        "DELETE FROM app_metadata WHERE key = 'schema_version'; "
+                        "INSERT INTO outages(started_at, ended_at, duration_seconds, end_reason) "
+                        "VALUES(1000, 1060, 60, 'sleep');"),
+            "");
+  std::filesystem::rename(backup, Db());
+
+  Outage();
+  Stop();
+  EXPECT_EQ(Sql(Db(), "SELECT value FROM app_metadata WHERE key = 'schema_version'; "
+                      "SELECT name FROM sqlite_master WHERE name = 'outages_ended_at';"),
+            "2\noutages_ended_at\n");
+  EXPECT_EQ(Sql(Db(), R"(SELECT count(*) FROM config WHERE json LIKE '%"MonitorInterval":1,%';)"), "1\n");
+  EXPECT_EQ(Sql(Db(), "SELECT started_at, ended_at, duration_seconds, end_reason FROM outages "
+                      "ORDER BY started_at LIMIT 1;"),
+            "1000|1060|60|sleep\n");
+  EXPECT_EQ(Logged(LogText(), "Reopened the database file."), 1) << LogText();
 }
 
 // The file deleted while the program runs: a whole new one is made, and
@@ -139,5 +189,25 @@
   EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
 }
 
+// A table named as one of the program's, but of another shape.
+TEST_F(ForeignFileAtStartTest, OutagesTableOfAnotherShapeIsNeverChanged) {
+  ASSERT_EQ(Sql(Db(), "CREATE TABLE outages(place TEXT); INSERT INTO outages VALUES('mine');"), "");
+  ExpectRefused();
+  EXPECT_NE(LogText().find(db::kErrForeignDatabase.text), std::string::npos) << LogText();
+}
+
+// A database without any table, only a view.
+TEST_F(ForeignFileAtStartTest, DatabaseWithOnlyAViewIsNeverChanged) {
+  ASSERT_EQ(Sql(Db(), "CREATE VIEW notes AS SELECT 'mine' AS x;"), "");
+  ExpectRefused();
+  EXPECT_NE(LogText().find(db::kErrForeignDatabase.text), std::string::npos) << LogText();
+}
+
+// No database at all.
+TEST_F(ForeignFileAtStartTest, TextFileIsNeverChanged) {
+  std::ofstream(Db()) << "Notes of my own, kept here by mistake.\n";
+  ExpectRefused();
+}
+
 }  // namespace
 }  // namespace pulsevane
